The mark-step tests cover another workstation compacting the register or changing a marked partner, but not one changing a partner that nobody marked. A program that refused a step after any foreign write to the file would therefore still pass, and users on a shared register would lose their marks whenever a colleague corrected an unrelated address. Cover that situation for every step in the table: the step acts and gives no stale-marks message. For scrambling, also pin down that exactly the marked partners are stored anew and the colleague's change survives.

The step table runs each step under four situations: nothing happens, user 02 compacts the register, user 02 types a telephone into D, or the window itself writes D. D is partner 4 and is one of the two marked partners, so both situations that involve user 02 touch what the marks stand for. In both of them the test expects no action, one stale message and no marks left. The two situations that expect action involve no foreign write at all.

That leaves a gap between a correct check and an overcautious one. Suppose a step compared the whole file with what it was at marking time and excused only the window's own writes. It would act under Nothing and OwnWrite and refuse under Compaction and Change, which is exactly what the table asks for today. The rule I know from the browser is narrower: a mark keeps a digest of the stored bytes of the record it was put on, so that a step can tell whether the record at that number is still the one marked. A change to B should leave the digests of D and E matching, and nothing in the table says so yet.

The natural way to say it is one more value of Between. MarkAndInterfere already opens a second window as user 02 for everything except Nothing and OwnWrite, and its inner else branch already reads a partner, sets field 16 to "777" and writes it back. Only the partner number has to depend on the situation. Under Change it stays 4. Under the new value it is 2, which is B, while the marks are on 4 and 5. I put the new value last in the enum because the trace prints the situation as an integer, so the numbers 0 to 3 keep their meaning and the new situation prints 4.

In the table itself only the list of situations grows. The expectation is split on Compaction or Change against everything else, so the new situation falls into the branch that requires acted to be true and Stale() to be 0. For example, a step run with Change has partner 4 altered and must refuse, as it does now. The same step run with the new value has partner 2 altered and must act. Against the imagined whole-file comparison, this second run fails, whereas today no run does.

I considered changing the existing Change situation to write B as well as D, but that would hide the distinction, because the write to D alone already forces the refusal. A separate loop for the new situation would repeat the setup and cleanup that the table does for each run. Extending the list is smaller and covers each step the table holds.

The table's acted flag is coarse: it is satisfied when the step file differs from afterBetween or when something was carried elsewhere. It does not say which partners were touched. For scrambling I therefore want a direct test beside the one for compaction, which already looks at the register record by record. It compares the final file with afterBetween, the bytes as they stood after user 02's write and before the step ran.

With six partners of 586 bytes, both strings should be 3516 bytes long. Partners 4 and 5, starting at offsets 1758 and 2344, must differ from afterBetween, and partners 1, 2, 3 and 6 must be equal to it. For partner 2 the test also reads field 16 and expects it to begin with "777", which shows that the foreign write reached the file and survived the step. Field 16 is not among the fields scrambled on disk, so it can be read as plain text. I compare only the first three characters because texts are padded with blanks to the field width.

I count stale messages in this test and do not require an empty message list, since a successful scrambling may have something of its own to say and that still has to be checked. The comment at the top of the file and the one above MarkAndInterfere both enumerate the situations, so each has to mention the unmarked partner too. No production code changes, because the digest rule should already give this behaviour.

@@ -1,6 +1,7 @@
 // Steps over marks in the partner register while another workstation compacts the
 // register or changes a marked partner between the marking and the step: the step acts
-// on none and says so; after the window's own write it acts as marked.
+// on none and says so; after the window's own write, or another's change to a partner
+// not marked, it acts as marked.
 #include <filesystem>
 #include <functional>
 
@@ -22,7 +23,7 @@
 
 const char* const kStale = "Označené věty mezitím změnil jiný uživatel, nic se neprovedlo; označte je znovu";
 
-enum class Between { Nothing, Compaction, Change, OwnWrite };
+enum class Between { Nothing, Compaction, Change, OwnWrite, UnmarkedChange };
 
 class MarkSteps : public partnertest::PartnerFiles {
  protected:
@@ -48,8 +49,8 @@
   }
 
   // User 01 marks D and E (Ins on their rows); then, as `between` says, user 02 keeps all
-  // but B ("Sraz označené, ostatní zruš") or types a new telephone into D, or 01's own
-  // window writes D.
+  // but B ("Sraz označené, ostatní zruš") or types a new telephone into D or into B,
+  // which is not marked, or 01's own window writes D.
   void MarkAndInterfere(TfOrg& w, Between between) {
     w.ActiveOrder = 0;
     for (int n : {4, 5}) {
@@ -69,9 +70,10 @@
         for (int n : {1, 3, 4, 5, 6}) other.ToggleMark(n);
         partners::CompactMarked(other);
       } else {
-        other.RecordReadAt(4);
+        const int changed = between == Between::Change ? 4 : 2;  // D is marked, B is not
+        other.RecordReadAt(changed);
         partners::PutOrgText(other.RecordBuffer, 16, "777");
-        other.RecordWriteAt(4);
+        other.RecordWriteAt(changed);
       }
       other.CloseBrowse();
       common::CurrentSession().CurrentUser = "01";
@@ -172,7 +174,8 @@
       {"Kontrola seznamu pro tisk", OnLabels("Kontrola seznamu pro tisk", partners::fSam()), {}},
   };
   for (const Step& step : steps) {
-    for (const Between between : {Between::Nothing, Between::Compaction, Between::Change, Between::OwnWrite}) {
+    for (const Between between : {Between::Nothing, Between::Compaction, Between::Change, Between::OwnWrite,
+                                  Between::UnmarkedChange}) {
       SCOPED_TRACE(std::string(step.name) + " " + std::to_string(static_cast<int>(between)));
       WriteRegister();
       std::filesystem::remove_all(dir / "XLS");
@@ -212,4 +215,24 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Cz(kStale)});
 }
 
+// Another workstation changes only B, which is not marked: D and E are still the partners
+// marked and are stored scrambled, the others stay as they were, B with its new telephone.
+TEST_F(MarkSteps, ScramblingAfterAnotherWorkstationsChangeOfAnUnmarkedPartnerStoresTheMarked) {
+  WriteRegister();
+  OnRegister(Tool("Zasifruj1"))(Between::UnmarkedChange);
+  const std::string org = ReadData("org.dta");
+  ASSERT_EQ(afterBetween.size(), 6u * partners::kOrgRecordLength);
+  ASSERT_EQ(org.size(), afterBetween.size());
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("partner " + std::to_string(n));
+    const std::size_t at = static_cast<std::size_t>(n - 1) * partners::kOrgRecordLength;
+    const bool stored =
+        org.substr(at, partners::kOrgRecordLength) != afterBetween.substr(at, partners::kOrgRecordLength);
+    EXPECT_EQ(stored, n == 4 || n == 5);
+  }
+  const std::string b = org.substr(partners::kOrgRecordLength, partners::kOrgRecordLength);
+  EXPECT_EQ(partners::OrgText(b, 16).substr(0, 3), "777");
+  EXPECT_EQ(Stale(), 0);
+}
+
 }  // namespace
